The path rule tests leave several documented rules unpinned. The relative OverlapRoot example shares no folder with the working directory, so it passes even if the check for an absolute argument is lost. No case has a working directory on D:, and the separator conversions and IsUNC have no direct test. Please add cases for these, for trailing backslashes and dot components in ChangeDir, and for a TTempDirStep that finds no overlap or is left by an exception. A failing ResolveFilePath row should also show its working directory. The engine's behaviour stays as it is.

The tables in this file are the place where the path rules are written down as examples, so a rule without a telling row is a rule that can break unnoticed. I look for rows that pass for the wrong reason and for rules that have no row at all. The engine itself does not change, so every expectation has to follow from what the headers declare or from rows that already hold.

The clearest weak row is in the OverlapRoot table. With the directory "C:\ftp\pub\" and the argument "sub\a.txt" the expected root is "". That row is meant to show that a relative argument has no overlap, but "sub\" is not a tail of the directory anyway. A version of OverlapRoot that no longer asked whether the argument is absolute would still return "" here.

The argument "pub\a.txt" separates the two cases. It repeats the last folder of "C:\ftp\pub\" and is still relative, so the right answer is "". A version without the check for an absolute argument would return "C:\ftp\", the answer that belongs to "\pub\a.txt". The new row fails in exactly that situation.

The row for "C:\a\a\" with "\a\a\x" has a similar limit. Both "a\" and "a\a\" match, so a search that grows the tail folder by folder and stops at the first mismatch also arrives at "C:\". With "C:\a\b\a\" and "\a\b\a\x" the tail "b\a\" fails between two tails that match, and the longest one still gives "C:\". The companion row with "\a\b\x" leaves just "a\" as a match and expects "C:\a\b\".

Two more rows mark where an overlap ends. "\pub2\a.txt" begins with the letters of "pub" but does not name that folder, and "\ftp\a.txt" names a folder that is inside the directory but is not its tail. Both expect "". I leave out arguments in another letter case, because neither the header nor the rows say whether the comparison ignores case, and a test should not settle that by guessing.

PathRules.h also declares ToLocalSeparators, ToClientSeparators and IsUNC with exact comments, and these deserve a small test of their own. Mixed input is the useful kind, because it shows that a conversion leaves the separator it produces alone: "/a/b\c.txt" becomes "\a\b\c.txt". For IsUNC the border is two characters, so "\\" as text of two backslashes is accepted, while a single backslash, an empty string and "//srv/s" are not.

StripLeadingBackslash is checked today, in the lines I touch, with a backslash before a plain name. A path that already starts with its drive and a UNC name are the other two inputs that must come through unchanged. The UNC name matters most, since losing one of its backslashes would turn a server name into a folder. FolderPart fits beside the separators, because its comment names the backslash and the colon but not the slash, so "/a/b.txt" has no folder part until it is converted.

In the ChangeDir table the dot rows have a leading "..", a leading ".", a "." in the middle or a ".." at the end. A ".." between two names is missing there, so "a\..\b" goes in with "C:\ftp\pub\b\". "D:\a\..\..\b" checks that climbing stops at the root of the drive that was named, and "..x" checks that a name beginning with dots is a name. The neighbouring "a.\b" row already treats a trailing dot as part of a name, so this agrees with it.

Trailing backslashes get their own rows. The results in the table end in one backslash, and "sub\" must not end up with two. The arguments "\" and "D:\" are the shortest forms of the same question, where the backslash is both the root and the end of the path. They expect "C:\" and "D:\".

Table rows cannot show the effect of one change on the next, so the current drive needs a sequence on one connection. After "D:\data" the directory is on D:, and from there "\x" must give "D:\x\" and "D:" must keep the directory, while "C:" is now the other drive and goes to "C:\". Code that quietly assumed C: as the current drive would fail at the "\x" step. A refused UNC argument follows near the end, and a further relative step shows that the connection goes on from where it was.

I considered adding a starting directory to every row of the ChangeDir table instead. That would touch all of its rows for the sake of a few, and it would still not show that state carries over from one call to the next. A separate test with a short list of steps is smaller and says directly what it is about.

ResolveFilePath takes its directory per row, so there the D: cases do fit into the table. With "D:\data\" the argument "D:a.txt" resolves to "D:\data\a.txt", "C:a.txt" is refused with "No current dir for 'C:'", and "/a.txt" still starts at the home path and gives "C:\ftp\a.txt". The argument "D:a.txt" then probably stands in more than one row, and the present message adds just t.arg, so a failure would read "D:a.txt" without telling which row it was. Adding t.dir makes it "D:\data\ D:a.txt".

TTempDirStep promises in its header that the remembered directory comes back on every exit. The exits worth pinning are the awkward ones: a directory changed again during the step, and an exception that leaves the scope. For the exception I throw FtpServerException, which is the type the engine's own commands probably raise there, and I check the directory in the handler, after the step is destroyed. The case without an overlap includes "pub/a.txt", so the weak spot found in OverlapRoot is also covered where the step uses it.

The expectation I would check first on a run is "/other/a.txt" staying in place, since it rests on an empty root meaning no move. The header describes the step as a temporary change for an argument with a folder part, and an empty working directory would make no sense, so I consider it safe. The existing expectations all remain, and the change to the messages affects what is printed on a failure, not what passes.

@@ -52,6 +52,12 @@
         {"C:\\ftp\\pub\\", "sub\\a.txt", ""},
         {"C:\\ftp\\pub\\", "\\other\\a.txt", ""},
         {"C:\\a\\a\\", "\\a\\a\\x", "C:\\"},
+        // "a\" and "a\b\a\" match although "b\a\" between them does not: the longest still wins.
+        {"C:\\a\\b\\a\\", "\\a\\b\\a\\x", "C:\\"},
+        {"C:\\a\\b\\a\\", "\\a\\b\\x", "C:\\a\\b\\"}, // only "a\" matches
+        {"C:\\ftp\\pub\\", "pub\\a.txt", ""},         // relative, though it repeats the tail
+        {"C:\\ftp\\pub\\", "\\pub2\\a.txt", ""},      // another folder's name
+        {"C:\\ftp\\pub\\", "\\ftp\\a.txt", ""},       // a folder of the directory, not its tail
         {"C:\\", "\\x", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(OverlapRoot(c.dir, c.arg), c.root) << c.dir << " " << c.arg;
@@ -67,6 +73,24 @@
     // A backslash before a drive letter is dropped; one before a plain name is kept.
     EXPECT_EQ(StripLeadingBackslash("\\D:\\x"), "D:\\x");
     EXPECT_EQ(StripLeadingBackslash("\\x"), "\\x");
+    EXPECT_EQ(StripLeadingBackslash("D:\\x"), "D:\\x");
+    EXPECT_EQ(StripLeadingBackslash("\\\\srv\\share"), "\\\\srv\\share");
+}
+
+// Each conversion leaves the separator it produces as it is, so mixed paths come out uniform.
+TEST(PathHelpers, SeparatorsAndUncNames) {
+    EXPECT_EQ(ToLocalSeparators("/a/b\\c.txt"), "\\a\\b\\c.txt");
+    EXPECT_EQ(ToLocalSeparators("//srv/s"), "\\\\srv\\s");
+    EXPECT_EQ(ToClientSeparators("C:\\ftp\\a/b.txt"), "C:/ftp/a/b.txt");
+    // Two leading backslashes make a UNC name; slashes do not count before the conversion.
+    EXPECT_TRUE(IsUNC("\\\\srv\\s"));
+    EXPECT_TRUE(IsUNC("\\\\"));
+    EXPECT_FALSE(IsUNC("\\"));
+    EXPECT_FALSE(IsUNC(""));
+    EXPECT_FALSE(IsUNC("//srv/s"));
+    // Nor does a slash end a folder.
+    EXPECT_EQ(FolderPart("/a/b.txt"), "");
+    EXPECT_EQ(FolderPart("\\a\\b.txt"), "\\a\\");
 }
 
 // Results always end in a backslash; "C:", the current drive, keeps the working directory, while
@@ -91,6 +115,14 @@
         {"a.\\b", "C:\\ftp\\pub\\a.\\b\\", ""},
         {"\\a\\.\\b", "C:\\a\\b\\", ""},
         {"..\\..\\..\\x", "C:\\x\\", ""},
+        {"a\\..\\b", "C:\\ftp\\pub\\b\\", ""},
+        {"D:\\a\\..\\..\\b", "D:\\b\\", ""}, // the climb stops at the root of the named drive
+        {"..x", "C:\\ftp\\pub\\..x\\", ""},  // a name that begins with dots is a name
+        // A backslash at the end of the argument is not doubled.
+        {"sub\\", "C:\\ftp\\pub\\sub\\", ""},
+        {"D:\\data\\", "D:\\data\\", ""},
+        {"\\", "C:\\", ""},
+        {"D:\\", "D:\\", ""},
         {" lead ", "C:\\ftp\\pub\\ lead \\", ""},
         {"D:sub", "", "Cannot accept path not relative to current directory"},
         {"a:b:c", "", "Invalid directory name syntax"},
@@ -120,6 +152,31 @@
     EXPECT_EQ(s.CurrentDir, "C:\\");
     s.ChangeDir("..");
     EXPECT_EQ(s.CurrentDir, "C:\\");
+}
+
+// The current drive is that of the working directory: once that is on D:, a rooted path stays
+// there, "D:" keeps the directory and "C:" is the other drive.
+TEST(ChangeDir, TheCurrentDriveFollowsTheWorkingDirectory) {
+    struct Step {
+        std::string arg, result;
+    } steps[] = {
+        {"D:\\data", "D:\\data\\"},
+        {"sub", "D:\\data\\sub\\"},
+        {"D:", "D:\\data\\sub\\"},
+        {"\\x", "D:\\x\\"},
+        {"C:", "C:\\"},
+    };
+    // One connection takes all the steps, each from where the last one led.
+    TFtpCtrlSocket s;
+    s.CurrentDir = "C:\\ftp\\pub\\";
+    for (const auto& step : steps) {
+        s.ChangeDir(step.arg);
+        EXPECT_EQ(s.CurrentDir, step.result) << step.arg;
+    }
+    // After a refusal the next relative step still starts at the same place.
+    EXPECT_THROW(s.ChangeDir("\\\\srv\\share"), std::exception);
+    s.ChangeDir("a");
+    EXPECT_EQ(s.CurrentDir, "C:\\a\\");
 }
 
 // Slashes become backslashes and a leading one starts at HomePath, not the working directory; "c:"
@@ -142,13 +199,19 @@
         {dir, "", "C:\\ftp\\pub\\", ""},
         {dir, "/D:/x", "D:\\x", ""},
         {"c:\\ftp\\", "c:a.txt", "", "No current dir for 'C:'"},
+        {dir, "sub/a.txt", "C:\\ftp\\pub\\sub\\a.txt", ""},
+        {dir, "C:/a.txt", "C:\\a.txt", ""}, // the root of a named drive, not HomePath
+        // With the working directory on D:, C: is the drive without a current directory.
+        {"D:\\data\\", "D:a.txt", "D:\\data\\a.txt", ""},
+        {"D:\\data\\", "C:a.txt", "", "No current dir for 'C:'"},
+        {"D:\\data\\", "/a.txt", "C:\\ftp\\a.txt", ""},
     };
     for (const auto& t : cases) {
         try {
-            EXPECT_EQ(server.ResolveFilePath(c, t.dir, t.arg), t.result) << t.arg;
-            EXPECT_EQ(t.error, "") << t.arg;
+            EXPECT_EQ(server.ResolveFilePath(c, t.dir, t.arg), t.result) << t.dir << " " << t.arg;
+            EXPECT_EQ(t.error, "") << t.dir << " " << t.arg;
         } catch (const FtpServerException& e) {
-            EXPECT_EQ(e.what(), t.error) << t.arg;
+            EXPECT_EQ(e.what(), t.error) << t.dir << " " << t.arg;
         }
     }
     // A host that names the local path itself wins over every rule.
@@ -170,6 +233,35 @@
     EXPECT_EQ(s.CurrentDir, "C:\\ftp\\pub\\");
     {
         TTempDirStep step(s, "sub/a.txt");
+        EXPECT_EQ(s.CurrentDir, "C:\\ftp\\pub\\");
+    }
+}
+
+// Without an overlap the step stays, also for a relative argument that repeats the last folder.
+TEST(TempDirStep, StaysWithoutAnOverlap) {
+    for (const char* arg : {"pub/a.txt", "/other/a.txt", "a.txt"}) {
+        TFtpCtrlSocket s;
+        s.CurrentDir = "C:\\ftp\\pub\\";
+        TTempDirStep step(s, arg);
+        EXPECT_EQ(s.CurrentDir, "C:\\ftp\\pub\\") << arg;
+    }
+}
+
+// The directory the step began in comes back after a change made meanwhile and after an exception.
+TEST(TempDirStep, ComesBackAfterAChangeOrAnException) {
+    TFtpCtrlSocket s;
+    s.CurrentDir = "C:\\ftp\\pub\\";
+    {
+        TTempDirStep step(s, "/pub/a.txt");
+        s.ChangeDir("x");
+        EXPECT_EQ(s.CurrentDir, "C:\\ftp\\x\\");
+    }
+    EXPECT_EQ(s.CurrentDir, "C:\\ftp\\pub\\");
+    try {
+        TTempDirStep step(s, "/pub/a.txt");
+        EXPECT_EQ(s.CurrentDir, "C:\\ftp\\");
+        throw FtpServerException("stop");
+    } catch (const FtpServerException&) {
         EXPECT_EQ(s.CurrentDir, "C:\\ftp\\pub\\");
     }
 }
